The sidecar handshake tests vary the good line by replacing one value, so they do not establish for each of the seven fields that a line lacking it is refused with an error naming that field. If one field quietly became optional, a broken sidecar could get past parsing unnoticed. Please cover the absence of every field, with the full error text. Also cover an empty object, an empty array, a key spelled in the wrong letter case, and an object whose members come in another order, which must still be accepted. Existing checks stay.

The opening comment describes the method of this test file: most cases are the good line with a single value replaced, run through a helper that returns the first error or "ok". The helper that builds those variants ends in `line.replace(start, end - start, json_value)`, so it can change what a key holds but cannot take the key away. The presence of members is therefore awkward to test, because a shortened line has to be typed out by hand.

Presence is a rule of its own in this record. The handshake's table declares all seven fields with `required`, and the record engine fails with a missing-field text for the first required field it has not seen. Changing one entry from `required` to `defaulted` is a small slip, and it would still compile given a suitable default. A test that only replaces values would not notice it, since the key is always there. A missing `port` probably already has a case with its text written out, but one field says nothing about the other six.

I want a second helper next to the existing one, `without(key)`, which takes one member out of the good line. The delicate part is the comma. A member that is followed by another one gives up the comma after it, while `port`, the last member, is followed by the closing brace and must give up the comma before it. Looking at the character where the value ends decides between the two. The helper has the same precondition as value replacement: the key must exist, and its value must hold no comma or closing brace.

The alternative is to write six more literal lines with six more literal error texts. I decide against it because each would repeat almost the whole good line twice, and a reader would have to compare them character by character to find the absent member. Instead I use a separate parameterized suite whose parameter is just the key. The key also serves as the name of the test, so a failure says directly which field lost its requirement.

The expected text can be computed without weakening the check. `read_container` reads the closing bracket even after its body has failed, and only then gives a message-only failure its position. A missing field is noticed after the last member, so the reported column is that of the closing brace, which on a single trimmed line equals the line's length. The good line has 146 characters, so any version with one member fewer stays under the 160 characters that the error quotes, and the quote is the complete line.

Two values show this. `without("protocolVersion")` removes 24 characters and leaves 122, so the outcome must be the missing-field text for `protocolVersion` at line 1 column 122, followed by that line. `without("port")` removes 13 and leaves 133, so the text names `port` at column 133. Under the present lines neither input can be produced by the helper, which could at most turn the value into something like an empty string, and that exercises another rule.

The two smallest containers belong in the refused list beside the blank line. For `{}` all seven fields are missing, and the engine walks the table in declaration order, so it must name `protocolVersion` at column 2. This is a useful distinction, because byte order of the keys would put `apiPackage` first. For `[]` the array form ends before its first element, which must give invalid length 0 with the expected 7 elements, also at column 2.

Because this record ignores unknown keys, a misspelled key does not fail where it stands. With `"Port":40123` at the front and the real `port` taken out, `match_key` compares bytes, finds no field, and the value is skipped. The failure appears only at the end of the object, as a missing `port` at column 146. I spell that column out as a literal, so that this case also anchors the length arithmetic used by the per-key suite.

The accepted list should get the counterpart. Moving `port` to the front, by joining it to `without("port")`, gives a complete object in another order, and the outcome must be "ok". The engine records which fields it has seen and never compares their order for the object form. This case also guards the new helper: if it left a stray comma behind or cut too much from the end of the line, the reordered object would no longer parse.

The comments have to keep up. The opening one should mention variants with a member taken out, the one above the accepted cases should say that object members may come in any order, and the one above the refused cases should explain the empty object and the misspelled key. Nothing in the parser, the validator or the record table needs to change, and every existing case keeps its input and its expected text.

@@ -2,8 +2,8 @@
  * Checks how the one line a sidecar prints at its start becomes a handshake or an error text. The
  * path has two steps: parsing turns the trimmed line into seven typed fields, and validation then
  * judges their values. Parse errors carry a position and a quote of the line, while validation
- * errors are bare codes. Most cases are variants of one good line with a single value replaced,
- * and they run through a helper that returns the first error or "ok".
+ * errors are bare codes. Most cases are variants of one good line with a single value replaced or
+ * a single member taken out, and they run through a helper that returns the first error or "ok".
  */
 #include "editor/sidecar/sidecar_handshake.hpp"
 
@@ -36,6 +36,21 @@
   return line.replace(start, end - start, json_value);
 }
 
+// Takes the member of one key out of the good line, together with one comma: the one after it, or
+// the one before it for the last member. As in with(), the key must be present and its value free
+// of commas and closing braces.
+std::string without(std::string_view key) {
+  std::string line(kGood);
+  auto start = line.find("\"" + std::string(key) + "\":");
+  auto end = line.find_first_of(",}", start);
+  if (line[end] == ',') {
+    ++end;
+  } else {
+    --start;
+  }
+  return line.erase(start, end - start);
+}
+
 TEST(SidecarHandshake, ReadsAllSevenFieldsFromAnObject) {
   auto handshake = parse_sidecar_handshake(kGood);
   ASSERT_TRUE(handshake) << handshake.error().code;
@@ -66,10 +81,12 @@
 
 // Blanks around the line are trimmed, including the Unicode spaces U+3000 and U+00A0. Unknown keys
 // are skipped even when their values are nested, and an array of the seven values in field order
-// works as well as an object. Any 127.x.x.x address counts as loopback.
+// works as well as an object. The members of an object may come in any order. Any 127.x.x.x address
+// counts as loopback.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, HandshakeLine,
     testing::Values(LineCase{"SpacesAndWindowsLineEnd", "  " + std::string(kGood) + "  \r\n", "ok"},
+                    LineCase{"PortFirst", "{\"port\":40123," + without("port").substr(1), "ok"},
                     LineCase{"UnicodeSpaceAround", "\u3000" + std::string(kGood) + "\u00a0\n",
                              "ok"},
                     LineCase{"FurtherKeySkipped",
@@ -84,11 +101,23 @@
 // a u16, so it passes parsing and fails validation with the bare code. VersionBeforeInstance
 // breaks two rules to fix their order; offset 20 is where 2.0 begins, after {"protocolVersion":".
 // A host must first be a well-formed address and then a loopback one, which gives two different
-// codes.
+// codes. EmptyObject lacks all seven fields, and the first in declaration order is the one named.
+// Keys are compared byte for byte, so the "Port" of OtherKeyCase is skipped as unknown and the
+// line fails at its end for want of a "port".
 INSTANTIATE_TEST_SUITE_P(
     Refused, HandshakeLine,
     testing::Values(
         LineCase{"Empty", " \t\r\n", "sidecar_handshake_empty"},
+        LineCase{"EmptyObject", "{}",
+                 "sidecar_handshake_invalid: missing field `protocolVersion` at line 1 column 2; "
+                 "received={}"},
+        LineCase{"EmptyArray", "[]",
+                 "sidecar_handshake_invalid: invalid length 0, expected struct SidecarHandshake "
+                 "with 7 elements at line 1 column 2; received=[]"},
+        LineCase{"OtherKeyCase", "{\"Port\":40123," + without("port").substr(1),
+                 "sidecar_handshake_invalid: missing field `port` at line 1 column 146; "
+                 "received={\"Port\":40123," +
+                     without("port").substr(1)},
         LineCase{"SixElements", R"(["2.0","grpc","2","kelvor.sidecar.v2","i-1","127.0.0.1"])",
                  "sidecar_handshake_invalid: invalid length 6, expected struct SidecarHandshake "
                  "with 7 elements "
@@ -133,6 +162,24 @@
                  "sidecar_host_not_loopback"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the key of the member that the line lacks; it is also the test's name.
+class HandshakeMissingField : public testing::TestWithParam<const char*> {};
+
+// A missing field is noticed at the closing brace, so the column is the length of the line. The
+// good line has 146 characters, so a line with one member fewer is always quoted whole.
+TEST_P(HandshakeMissingField, IsNamedAtTheEndOfTheObject) {
+  const std::string key = GetParam();
+  const std::string line = without(key);
+  EXPECT_EQ(outcome(line), "sidecar_handshake_invalid: missing field `" + key +
+                               "` at line 1 column " + std::to_string(line.size()) +
+                               "; received=" + line);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, HandshakeMissingField,
+                         testing::Values("protocolVersion", "transport", "httpVersion",
+                                         "apiPackage", "instanceId", "host", "port"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(SidecarHandshake, QuotesOnlyTheFirst160CharactersOfTheTrimmedLine) {
   std::string line = "  " + std::string(250, 'x') + std::string(250, 'y');
   auto result = parse_sidecar_handshake(line);
